The session test for a start without an account sends one folder request before the log-in and checks that it is answered afterwards. A daemon that kept just one waiting request and lost the others would still pass. Have the test send several folder requests while there is no session. Check that none is answered and no such folder exists before the log-in. After the log-in, each request should get its own successful answer and its folder should exist on the service. A second log-in should not bring any of those answers again.

The present lines in startWithoutAccountHoldsCallsUntilLogIn send a single MESSAGE_TYPE_CREATE_FOLDER for a folder named "held". They check that no answer with its id arrives within 1500 ms, log in, and then wait for that answer and compare its failure with 0. That shows a request can wait for a session. It says nothing about a second request that arrives while the first is still waiting, although the test's own name speaks of calls in the plural.

The gap matters because waiting requests need some kind of store in the daemon, and a store for one request behaves just like a queue as long as only one request is sent. Suppose the daemon kept only the latest waiting request. With the present input, "held" is both the first and the latest, so its answer arrives with failure 0 and the test passes. With three requests named "heldfirst", "heldsecond" and "heldthird", the same daemon would answer only the third. The wait for the id of "heldfirst" would then run into its 60000 ms limit and fail the test.

I therefore send the three requests in a loop and keep their ids in a list. For the quiet period before the log-in I call waitFor without an id. The client's waitFor then accepts any message of the given type, so one wait of 1500 ms covers all three requests, and it is stricter than waiting for one particular id. I also look at the service's state before the log-in and require that none of the three names occurs in it. Otherwise a request that went through early, with its answer lost, would look the same as one that is still waiting.

After the log-in, each id needs the same steps: wait for the answer with that id, decode it, and compare failure with 0. revokedTokenIsRenewed already spells out the same steps for its own request, so I put them into a helper, expectFolderMade, and use it in both tests. The helper first checks that the id is not empty. DraxleClient::request returns an empty array when the send fails, and waitFor treats an empty id as "any id", so without this check a failed send could be hidden by the answer to another request.

A QVERIFY inside a helper only returns from the helper, not from the test function. In the loop over the three ids that would mean up to another 60000 ms of waiting for each remaining id after the first failure. I check QTest::currentTestFailed() after each call and return at once. In revokedTokenIsRenewed the helper is followed by just one quick look at the service's state, so no such check is needed there.

A successful answer alone does not prove which folder was made, so after the loop I read the service's state once and require each of the three names in it. The test for the revoked token already finds its folder by searching the same state text for "after", so folder names can be found there. I choose names made only of letters, so that the encoding of values in the state cannot change them, and none of the names is part of another. I do not check the order of the answers, because nothing here promises one. Waiting by id works in any order, since waitFor takes only the matching message out of the inbox.

The test already logs in a second time near its end and lets messages arrive for 500 ms before it counts the registration requests. That is a good moment to check that no further MESSAGE_TYPE_CREATE_FOLDER_RESPONSE has come in. If the daemon did not clear its waiting requests after the first release, the second log-in could send them again, and this check would probably catch it.

I considered a data table with one row for a single request and one for several. Each row would start the daemon anew, though, and this test also expects exactly one request to /software/register.php from a start without an account. Whether a second start with the same settings registers again probably depends on state kept from the first, so rows could break that count. Sending several requests within the one run avoids the question, and it still covers the single request, because each of the three is checked on its own.

@@ -36,6 +36,7 @@
 private:
     void startDaemon();
     void logIn();
+    void expectFolderMade(const QByteArray& id);
     int countRequests(const QString& path) const;
 
     RefService m_service;
@@ -83,6 +84,18 @@
     P::ReloginResponse login;
     QVERIFY(P::decode(answer.payload, login));
     QCOMPARE(login.failure, 0);
+}
+
+// Waits for the answer to that one folder request and checks that it succeeded.
+void TestDraxleSession::expectFolderMade(const QByteArray& id)
+{
+    // An empty id (the send failed) would match the answer to any request.
+    QVERIFY(!id.isEmpty());
+    DraxleClient::Message answer;
+    QVERIFY(m_client->waitFor(corvane::MESSAGE_TYPE_CREATE_FOLDER_RESPONSE, &answer, 60000, id));
+    P::CreateFolderResponse created;
+    QVERIFY(P::decode(answer.payload, created));
+    QCOMPARE(created.failure, 0);
 }
 
 int TestDraxleSession::countRequests(const QString& path) const
@@ -110,19 +123,29 @@
     QVERIFY(m_client->waitFor(corvane::MESSAGE_TYPE_SESSION_ALERT, &alert, 30000));
     QCOMPARE(sessionStatus(alert), int(Draxle::DRAXLE_STATUS_INVALID_SESSION));
 
-    // A folder request waits for a session instead of failing.
-    const QByteArray folderId = m_client->request(corvane::MESSAGE_TYPE_CREATE_FOLDER,
-                                                  P::encode(P::CreateFolder { QStringLiteral("held"), {} }));
-    DraxleClient::Message answer;
-    QVERIFY(!m_client->waitFor(corvane::MESSAGE_TYPE_CREATE_FOLDER_RESPONSE, &answer, 1500, folderId));
-
-    // The log-in brings the session, clears both bits and releases the call.
-    logIn();
-    QVERIFY(waitForSessionStatus(*m_client, 0, 60000));
-    QVERIFY(m_client->waitFor(corvane::MESSAGE_TYPE_CREATE_FOLDER_RESPONSE, &answer, 60000, folderId));
-    P::CreateFolderResponse created;
-    QVERIFY(P::decode(answer.payload, created));
-    QCOMPARE(created.failure, 0);
+    // Folder requests wait for a session instead of failing, not just one of them.
+    const QStringList heldNames { QStringLiteral("heldfirst"), QStringLiteral("heldsecond"),
+                                  QStringLiteral("heldthird") };
+    QList<QByteArray> heldIds;
+    for (const QString& name : heldNames)
+        heldIds << m_client->request(corvane::MESSAGE_TYPE_CREATE_FOLDER, P::encode(P::CreateFolder { name, {} }));
+    DraxleClient::Message answer;
+    QVERIFY(!m_client->waitFor(corvane::MESSAGE_TYPE_CREATE_FOLDER_RESPONSE, &answer, 1500));
+    const QString stateBefore = m_service.state();
+    for (const QString& name : heldNames)
+        QVERIFY2(!stateBefore.contains(name), qPrintable(name));
+
+    // The log-in brings the session, clears both bits and releases every call.
+    logIn();
+    QVERIFY(waitForSessionStatus(*m_client, 0, 60000));
+    for (const QByteArray& id : heldIds) {
+        expectFolderMade(id);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QString stateAfter = m_service.state();
+    for (const QString& name : heldNames)
+        QVERIFY2(stateAfter.contains(name), qPrintable(name));
 
     // A start without account reports the installation once, over https.
     QTRY_COMPARE_WITH_TIMEOUT(countRequests(QStringLiteral("/software/register.php")), 1, 60000);
@@ -135,6 +158,8 @@
     }
     logIn();
     m_client->settle(500);
+    // The calls released by the first log-in are not answered again.
+    QCOMPARE(m_client->take(corvane::MESSAGE_TYPE_CREATE_FOLDER_RESPONSE).size(), 0);
     QCOMPARE(countRequests(QStringLiteral("/software/register.php")), 1);
 }
 
@@ -201,11 +226,7 @@
     // once (bit cleared), and the held request goes through with it.
     QVERIFY(waitForSessionBit(*m_client, Draxle::DRAXLE_STATUS_INVALID_SESSION, 60000));
     QVERIFY(waitForSessionStatus(*m_client, 0, 60000));
-    DraxleClient::Message answer;
-    QVERIFY(m_client->waitFor(corvane::MESSAGE_TYPE_CREATE_FOLDER_RESPONSE, &answer, 60000, id));
-    P::CreateFolderResponse created;
-    QVERIFY(P::decode(answer.payload, created));
-    QCOMPARE(created.failure, 0);
+    expectFolderMade(id);
     QVERIFY(m_service.state().contains(QStringLiteral("after")));
 }
 
